toDwgText() promises that malformed UTF-8 bytes become '?', but some malformed sequences still get through as text: overlong forms, surrogates encoded in UTF-8, and values above U+10FFFF. They come out as the wrong character or as escapes that no reader can turn back into one. Treat them like any other bad bytes, including when surrogates come in pairs.

Table names outside R14 mode also keep malformed bytes and U+FFFD, which toDwgText() later writes as '?', a character those names must not contain. Each should become '_' there. Names in valid UTF-8 without U+FFFD must stay as they are.

The decoder checks the shape of a sequence but not its value. It rejects a byte that cannot start a sequence, a sequence that runs past the end of the input, and a byte without the continuation bits. Once all the continuation bytes are folded into cp, it advances i and returns whatever number came out. UTF-8 forbids three groups of such numbers, and none of them is caught here.

The first group is values above U+10FFFF. The bytes F4 90 80 80 have the right shape and decode to 0x110000. In toDwgText() that takes the branch for cp > 0xffff, where v is 0x100000 and v >> 10 is 0x400. The high unit therefore becomes 0xD800 + 0x400 = 0xDC00, which belongs to the low half of the surrogate range. The output is \U+DC00\U+DC00, two low units that form no character.

The second group is surrogates. ED A0 80 carries the value 0xD800, which is neither below 0x80 nor above 0xffff, so the last branch writes \U+D800. That is half of a pair with no other half. Readers are meant to turn escapes back into characters, and there is nothing to turn this one into.

The third group is overlong forms, where a value is spread over more bytes than it needs. F0 80 81 81 decodes to 0x41 and comes out as a plain 'A'. The declared behaviour is that malformed bytes become '?', so a letter that the text never properly encoded is the wrong answer.

The right place for the fix is the decoder, after the loop has assembled cp. Both public functions depend on it, so one check there gives them the same idea of bad input. Patching the branches of toDwgText() instead could catch surrogates and large values, but by that point the sequence length is lost, and an overlong 'A' looks exactly like a real one.

The check needs cp and extra. A sequence is overlong when its value is below the lowest code point that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. The surrogate range 0xD800 to 0xDFFF and the ceiling 0x10FFFF do not depend on the length. I put these rules in a small predicate, so that the decoder keeps its simple run of early returns.

On failure I advance by one byte, as the existing failures do. The continuation bytes that follow cannot start a sequence, so each then fails by itself. ED A0 80 becomes "???", while F4 90 80 80 and F0 80 81 81 each become "????". That matches the promise about malformed bytes more closely than a single '?' for the whole sequence would, and the loops still make progress on every call.

One consequence deserves a deliberate decision. Some producers write an emoji as two encoded surrogates, ED A0 BD ED B8 80. Today that happens to give \U+D83D\U+DE00, the same output as the proper four-byte form. With the strict check it gives six '?'. I accept this, because the parameter is declared to be UTF-8 and those bytes are not. Supporting one foreign encoding by accident would also mean keeping the lone halves or adding a special case for pairs.

Names have a related problem of their own. With r14Names set, uniqueTableNames() already goes through the decoder. Otherwise it copies bytes one at a time and replaces only bytes below 0x20 and the listed punctuation, so a malformed byte survives in the name. Object text is written through toDwgText(), and names probably take the same route, so that byte would end up as '?'. The question mark is in the very list this branch filters out.

It can also defeat uniqueness. Suppose the wanted names are "a\xFF" and "a\xFE". As byte strings they differ, so both leave the present branch unchanged, yet toDwgText() turns each of them into "a?". If both bytes become '_' while the name is being cleaned, both names are "a_" when they reach the uniqueness loop, and the loop can see the clash and keep them apart.

So the branch outside R14 mode has to decode as well. It remembers where each character starts, asks whether the code point is allowed, and appends either the original bytes or '_'. Copying the original bytes matters: valid characters beyond ASCII must pass through as UTF-8, not be re-encoded or escaped at this stage. The forbidden punctuation and the limit of 0x20 stay as they are, so a name such as "a<b>" still becomes "a_b_".

A genuine U+FFFD decodes to the same value that signals malformed input. toDwgText() already writes it as '?', so a name containing it has the same problem as one with a broken byte. Treating both alike in names is therefore correct, not merely convenient. A named constant for that value makes the shared meaning explicit in the decoder and in both of its users. In a name, the three bytes of a real U+FFFD become one '_', whereas three malformed bytes become three.

R14 names need no new logic, although their result changes for bad sequences: F0 80 81 81 gives "A" there now and will give four underscores. The length limit in toDwgText() keeps working, since each '?' is one appended byte checked against maxBytes like any other character. The names the builder passes as already taken, such as "0" and "STANDARD", are plain ASCII and are not affected.

Tests should pin one sequence from each forbidden group, along with the valid neighbours at the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still be escaped. U+10FFFF should give \U+DBFF\U+DFFF, the highest possible pair. For names outside R14 mode, I would check that "a\xFF" starts as "a_", that "a\xFF" and "a\xFE" end up different, and that a name containing a valid "é" keeps its two bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text into the ASCII-only form written into string fields, and makes table names
- * valid and unique. Both functions read their input through one UTF-8 decoder. On bad input it
- * yields U+FFFD and moves on a single byte, so neither loop can stall or read past the end.
+ * valid and unique. Both functions read their input through one strict UTF-8 decoder. Overlong
+ * forms, encoded surrogates and values above U+10FFFF count as bad input, just like stray or
+ * missing bytes. On bad input it yields U+FFFD and moves on a single byte, so neither loop can
+ * stall or read past the end.
  */
 #include "dwgtext.h"
 
@@ -12,7 +14,27 @@
 namespace unplot::engine::dwg {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns 0xFFFD and advances one byte on malformed input.
+// What nextCodePoint() returns for malformed input. A genuine U+FFFD in the text decodes to the same
+// value, and both functions below treat the two alike.
+constexpr char32_t kMalformed = 0xfffd;
+
+// The lowest code point that needs `extra` (1 to 3) continuation bytes. A smaller value in a sequence
+// of that length is overlong: it has a shorter encoding, the only one that UTF-8 allows.
+constexpr char32_t lowestForLength(int extra)
+{
+    return extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+}
+
+// Whether `cp`, read from a lead byte and `extra` continuation bytes, is a code point that UTF-8
+// writes in exactly that many bytes.
+constexpr bool isWellFormed(char32_t cp, int extra)
+{
+    const bool overlong = cp < lowestForLength(extra);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return !overlong && !surrogate && cp <= 0x10ffff;
+}
+
+// Decodes one UTF-8 sequence at `i`; returns kMalformed and advances one byte on malformed input.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -29,23 +51,30 @@
         extra = 3, cp = b0 & 0x07;
     } else {
         ++i;
-        return 0xfffd;
+        return kMalformed;
     }
     // A lead byte that needs `extra` continuation bytes fits only if index i+extra lies inside s;
     // otherwise just the lead byte is used up.
     if (i + std::size_t(extra) >= s.size()) {
         ++i;
-        return 0xfffd;
+        return kMalformed;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + std::size_t(k)]);
         if ((b & 0xc0) != 0x80) {
             ++i;
-            return 0xfffd;
+            return kMalformed;
         }
         cp = (cp << 6) | (b & 0x3f);
     }
-    // Only a complete sequence moves i past all its bytes; each failure above moves it one byte,
+    // The bytes have the right shape, but together they may still spell a value that UTF-8 does not
+    // allow. Using up just the lead byte leaves each continuation byte to fail by itself, so every
+    // bad byte counts once.
+    if (!isWellFormed(cp, extra)) {
+        ++i;
+        return kMalformed;
+    }
+    // Only a well-formed sequence moves i past all its bytes; each failure above moves it one byte,
     // so the next call retries at the following byte.
     i += std::size_t(extra) + 1;
     return cp;
@@ -58,6 +87,15 @@
     // bytes.
     std::snprintf(buf, sizeof buf, "\\U+%04X", unit & 0xffffu);
     out += buf;
+}
+
+// Whether a table name outside R14 mode may hold `cp`: not a control character below 0x20, not one of
+// the listed punctuation, and not kMalformed, which toDwgText() would write as the listed '?'.
+bool allowedInName(char32_t cp)
+{
+    if (cp == kMalformed || cp < 0x20)
+        return false;
+    return cp >= 0x80 || std::string_view("<>/\\\":;?*|=`,").find(char(cp)) == std::string_view::npos;
 }
 
 std::string lower(std::string s)
@@ -79,18 +117,20 @@
         // character, never half of an escape.
         const std::size_t before = out.size();
         const char32_t cp = nextCodePoint(utf8, i);
-        // A genuine U+FFFD in the input also lands here and becomes '?'.
-        if (cp == 0xfffd) {
+        // Each malformed byte lands here and becomes '?', and so does a genuine U+FFFD in the input.
+        if (cp == kMalformed) {
             out += '?';
         } else if (cp < 0x80) {
             out += char(cp);
         } else if (cp > 0xffff) {
             // U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
-            // unit is 0xDC00 + 0x200 = 0xDE00.
+            // unit is 0xDC00 + 0x200 = 0xDE00. The decoder lets nothing above U+10FFFF through, so
+            // v fits in 20 bits and each unit stays within its own half of the surrogate range.
             const char32_t v = cp - 0x10000;
             appendEscape(out, unsigned(0xd800 + (v >> 10)));
             appendEscape(out, unsigned(0xdc00 + (v & 0x3ff)));
         } else {
+            // The decoder rejects encoded surrogates, so this never writes half of a pair.
             appendEscape(out, unsigned(cp));
         }
         // The first character that pushes the result past maxBytes is removed and ends the loop,
@@ -117,16 +157,22 @@
             for (std::size_t i = 0; i < w.size();) {
                 const char32_t cp = nextCodePoint(w, i);
                 // A multibyte character is decoded as one code point, so it becomes a single '_'.
+                // Each malformed byte becomes a '_' of its own.
                 const bool ok = cp < 0x80 && (std::isalnum(int(cp)) || cp == '$' || cp == '-' || cp == '_');
                 name += ok ? char(std::toupper(int(cp))) : '_';
             }
         } else {
-            // Outside R14 mode bytes are copied one by one, so UTF-8 sequences pass through
-            // unchanged; only control bytes and the listed punctuation become '_'.
-            for (char c : w) {
-                const auto u = static_cast<unsigned char>(c);
-                const bool bad = u < 0x20 || std::string_view("<>/\\\":;?*|=`,").find(c) != std::string_view::npos;
-                name += bad ? '_' : c;
+            // Outside R14 mode every allowed character keeps its own bytes, so it stays UTF-8 here.
+            // Malformed bytes and U+FFFD become '_' like the forbidden characters: toDwgText() would
+            // write them as '?', which is forbidden too and could make two different names look the
+            // same.
+            for (std::size_t i = 0; i < w.size();) {
+                const std::size_t start = i;
+                const char32_t cp = nextCodePoint(w, i);
+                if (allowedInName(cp))
+                    name.append(w, start, i - start);
+                else
+                    name += '_';
             }
         }
         // An empty name, or one made only of spaces, becomes "Layer" and then goes through the
